On Linux, when none of the watched files' folders can be watched, for example because they do not exist yet, the wait still relies on inotify although no event can arrive. It should fall back to polling then, so changes are noticed sooner.

The constructor opens an inotify descriptor and calls `inotify_add_watch` for each folder, but it ignores the result of that call. Only a failing `inotify_init1` leaves `fd` at -1, and that value is what makes `wait` fall back to a short sleep. If the descriptor opens but every folder is refused, `fd` stays valid with no watch behind it. `wait` then has nothing but a signal that can wake it, so it probably sits out the full time it was given. The run watch also prints `how()` in its opening line, and that most likely still claims inotify.

Take a single file `/no/such/run.log`, and say `inotify_init1` returns 3. Today `inotify_add_watch` returns -1 for `/no/such`, nobody looks at it, and `fd` remains 3. With the new lines `watching` stays false, descriptor 3 is closed and `fd` becomes -1, which is the state the fallback already recognises. If `/tmp/run.log` is listed too and `/tmp` can be watched, `watching` becomes true and `fd` stays 3, as it does now.

I reuse `fd == -1` rather than add a second flag to `System`, because that value already means that inotify is of no use, and every place that tests it then agrees. I leave the mixed case alone: with at least one working watch, inotify still delivers events, and a refused folder is covered by the time limit of the wait, as the existing comment intends. That comment has to say that this now holds only while another folder is watched, and the comment on `System` has to name the second reason for -1. An empty file list also ends up polling, which is right, since there is nothing to watch.

Closing the descriptor in the constructor means it must be reset straight away, so that it is not closed again on destruction; the destructor should be checked for skipping a negative `fd`. One cost is that a plain sleep may not end at once on Ctrl-C, but the sleep is short. A test should construct the wait with a file in a missing folder and expect `how()` to return "polling", then add a file in an existing folder and expect "inotify" where the system offers it.

@@ -46,7 +46,8 @@
 
 #if defined(__linux__)
 
-// fd stays -1 when inotify cannot be opened; wait then falls back to a short sleep.
+// fd is -1 when inotify cannot be opened or none of the folders can be watched; wait then falls
+// back to a short sleep.
 struct FileChangeWait::System {
   int fd = -1;
   std::vector<std::string> names;  // the files' names, as inotify gives them
@@ -58,10 +59,19 @@
   system_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   for (const std::string& f : files) system_->names.push_back(folderAndName(f).second);
   if (system_->fd < 0) return;
+  bool watching = false;
   for (const std::string& folder : foldersOf(files)) {
-    // A folder that cannot be watched (not there yet) is polled by the wait's time.
-    inotify_add_watch(system_->fd, folder.c_str(),
-                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
+    // A folder that cannot be watched (not there yet) is polled by the wait's time, as long as
+    // another one is watched.
+    const int watch =
+        inotify_add_watch(system_->fd, folder.c_str(),
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB);
+    if (watch >= 0) watching = true;
+  }
+  if (!watching) {
+    // No event can ever come, so the descriptor is given up for the poll.
+    close(system_->fd);
+    system_->fd = -1;
   }
 }
 
